The GL call counter understates what a test draws with. Ordinary OpenGL ES 1.1 calls such as glScissor, glDepthMask, glTexSubImage2D, glTexEnvi and glDeleteBuffers go straight to the library and leave the call total unchanged, so a renderer can start making them without any test or benchmark noticing. Please make the call total cover the core ES 1.1 functions that return nothing, including queries that write through a pointer. GLfixed variants, extension functions and functions that return a value can stay uncounted, but the file should say so. Draw call and vertex totals must keep their meaning.

Apart from glDrawArrays and glDrawElements, whose wrappers are written out, the counter only sees the entry points that have a line in the COUNTED list. Each line declares a __real_ function and defines a __wrap_ function that forwards to it, and the comment above the macro says that zynthra_count_gl_calls() takes the names to wrap from these same lines. Any other GL function without a line is therefore linked as usual, and a call to it never touches totals. The call still works, which is why the omission is easy to miss: the test draws the right picture and reports a number that is too low.

The gaps are plain from the alphabetical order. glColorPointer is followed directly by glDeleteTextures, so glDeleteBuffers is absent although glGenBuffers is there. glScalef is followed by glShadeModel, so there is no glScissor. glTexImage2D is counted and glTexSubImage2D is not, which means that replacing a full texture upload with a partial one looks like a saved call when it is not. The depth, stencil, fog, colour mask and texture environment functions are missing as well.

Two short sequences show the effect. After a reset, one glGenBuffers call followed by one glDeleteBuffers call leaves calls at 1 today, and it should be 2. The sequence glClearColor, glColorMask, glDepthMask, glTexImage2D leaves calls at 2 today, because only the first and the last are listed, and it should be 4. In both sequences drawCalls and vertices stay at 0 before and after, since no draw function is called.

I could take only the handful of functions that a renderer is most likely to use next. That repeats the present problem, because nobody can tell from a total which functions it leaves out. A rule that fits in one sentence is better: the list holds the core ES 1.1 functions that return nothing. A reader can then decide whether a given function is counted without searching, and a maintainer can check the list against GLES/gl.h. The rule belongs in the comment at the top, together with what it excludes.

The rule includes the queries that write through a pointer, such as glGetIntegerv and glGetTexParameteriv. glGetFloatv is already counted, so leaving its siblings out would be arbitrary. They also matter to someone who reads the total as a measure of driver traffic, since a state query in the middle of a frame can be more expensive than a state change. The consequence is that a test which issues such a query between the reset and the read will see it in calls.

Three groups stay out. The GLfixed variants mostly duplicate functions that the list has in float form, and the list as it stands is written entirely around the float API. The functions that return a value are glGetError, glGetString and the glIs* tests, which mainly serve error checks and diagnostics, so counting them would mix a test's own checking into the figure for the code it measures. There is also a practical reason: the list entries here begin with COUNTED(void, and whether the name reader in the CMake function accepts another return type would have to be checked first.

Extension functions are the third group, and they are excluded because of linking. Every COUNTED line creates a reference to __real_ plus the name, and that reference has to resolve in the GL library even if the test never calls the function. An ES 1.1 library should export the core functions, and the list already depends on that version through glBindBuffer and glBufferData. An extension function might not be exported, and then a target that never uses it would fail to link.

The main risk is a wrong signature. The macro builds both declarations from the params argument, and the names it declares do not occur in GLES/gl.h. The compiler therefore has nothing to compare them with, and a GLint written where the header has GLfloat would compile and then pass garbage. I have to take each type from the header with care: glDepthMask and glColorMask take GLboolean, glColor4ub takes GLubyte, glStencilFunc takes a GLenum, a GLint and a GLuint, and glSampleCoverage takes a float and a GLboolean. A sentence above the macro should warn the next person about this.

The texture functions need the same care with argument order, because they have long parameter lists in which several neighbours share a type. glCompressedTexImage2D has the border before the image size, while glCompressedTexSubImage2D has the format before the image size. glCopyTexSubImage2D takes four GLint coordinates in a row after the level, and swapping two of them would compile without complaint. I keep the one-letter parameter names and the existing way of breaking long entries, as glTexImage2D does, so that the name stays on the same line as COUNTED.

The interface does not change. Counts keeps its three fields, and counts() and reset() behave as before. The header describes calls as every counted GL call, which remains accurate with a longer list. bench_draw copies the record after its work, and that copy keeps compiling and keeps its shape. Its calls figure can rise if the measured code uses one of the newly counted functions, and that is the intended difference. The functions I am including go through COUNTED, so they raise calls only; drawCalls and vertices still come from the two draw wrappers alone.

The build side should need no change, because the names are read from the list. The names also bring no new form: glColor4f and glTexImage2D already contain digits, and each entry opens the same way as its neighbours. I still want to link one counting target to confirm that every new __real_ reference resolves. Any existing test that compares calls with an exact figure is probably unaffected, but that has to be checked as well.

A test of this should reset, call a few of these functions with harmless arguments, and expect calls to grow by exactly one for each while drawCalls and vertices stay at 0. It should also show that arguments arrive intact, which the count alone cannot prove. Setting glScissor to four different values and reading them back through glGetIntegerv covers argument order and an integer query together, and adds 2 to calls. Setting a fog density with glFogf and reading it with glGetFloatv does the same for a float argument.

@@ -4,6 +4,11 @@
  * the caller's and the library's. Every wrapper adds one to calls, and the two draw wrappers also
  * add one draw call and their count argument to vertices. counts() hands out that same record and
  * reset() zeroes it, so a test resets, draws, then reads.
+ *
+ * The list holds the core OpenGL ES 1.1 entry points that return nothing, queries that write
+ * through a pointer included. It leaves out the ones that work in GLfixed, the extension
+ * functions, and the ones that return a value: glGetError, glGetString and the glIs* tests. Calls
+ * to those still reach the library, but the counts do not show them.
  */
 #include "gl_call_counter.h"
 
@@ -33,6 +38,8 @@
 using gl_call_counter::totals;
 
 // One line per wrapped entry point; zynthra_count_gl_calls() reads the names from these lines.
+// Keep them in name order, and copy the types from GLES/gl.h: the header does not declare the
+// __real_ and __wrap_ names, so the compiler cannot tell when a type here disagrees with it.
 #define COUNTED(ret, name, params, args) \
     extern "C" ret __real_##name params; \
     extern "C" ret __wrap_##name params  \
@@ -45,6 +52,7 @@
 // the symbols the linker rewrites; params is the full signature and args the forwarding list,
 // which must name the same parameters in the same order. glClear here adds one to calls and passes
 // its mask on.
+COUNTED(void, glActiveTexture, (GLenum t), (t))
 COUNTED(void, glAlphaFunc, (GLenum f, GLclampf r), (f, r))
 COUNTED(void, glBindBuffer, (GLenum t, GLuint b), (t, b))
 COUNTED(void, glBindTexture, (GLenum t, GLuint x), (t, x))
@@ -53,45 +61,105 @@
 COUNTED(void, glBufferSubData, (GLenum t, GLintptr o, GLsizeiptr n, const GLvoid* p), (t, o, n, p))
 COUNTED(void, glClear, (GLbitfield m), (m))
 COUNTED(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
+COUNTED(void, glClearDepthf, (GLclampf d), (d))
+COUNTED(void, glClearStencil, (GLint s), (s))
+COUNTED(void, glClientActiveTexture, (GLenum t), (t))
+COUNTED(void, glClipPlanef, (GLenum p, const GLfloat* e), (p, e))
 COUNTED(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+COUNTED(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
+COUNTED(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
 COUNTED(void, glColorPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
+COUNTED(void, glCompressedTexImage2D,
+        (GLenum t, GLint l, GLenum i, GLsizei w, GLsizei h, GLint b, GLsizei n, const GLvoid* p),
+        (t, l, i, w, h, b, n, p))
+COUNTED(void, glCompressedTexSubImage2D,
+        (GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLsizei n, const GLvoid* p),
+        (t, l, x, y, w, h, f, n, p))
+COUNTED(void, glCopyTexImage2D,
+        (GLenum t, GLint l, GLenum i, GLint x, GLint y, GLsizei w, GLsizei h, GLint b),
+        (t, l, i, x, y, w, h, b))
+COUNTED(void, glCopyTexSubImage2D,
+        (GLenum t, GLint l, GLint u, GLint v, GLint x, GLint y, GLsizei w, GLsizei h),
+        (t, l, u, v, x, y, w, h))
+COUNTED(void, glCullFace, (GLenum m), (m))
+COUNTED(void, glDeleteBuffers, (GLsizei n, const GLuint* b), (n, b))
 COUNTED(void, glDeleteTextures, (GLsizei n, const GLuint* t), (n, t))
+COUNTED(void, glDepthFunc, (GLenum f), (f))
+COUNTED(void, glDepthMask, (GLboolean m), (m))
+COUNTED(void, glDepthRangef, (GLclampf n, GLclampf f), (n, f))
 COUNTED(void, glDisable, (GLenum c), (c))
 COUNTED(void, glDisableClientState, (GLenum a), (a))
 COUNTED(void, glEnable, (GLenum c), (c))
 COUNTED(void, glEnableClientState, (GLenum a), (a))
 COUNTED(void, glFinish, (void), ())
 COUNTED(void, glFlush, (void), ())
+COUNTED(void, glFogf, (GLenum p, GLfloat v), (p, v))
+COUNTED(void, glFogfv, (GLenum p, const GLfloat* v), (p, v))
+COUNTED(void, glFrontFace, (GLenum m), (m))
 COUNTED(void, glFrustumf, (GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f), (l, r, b, t, n, f))
 COUNTED(void, glGenBuffers, (GLsizei n, GLuint* b), (n, b))
 COUNTED(void, glGenTextures, (GLsizei n, GLuint* t), (n, t))
+COUNTED(void, glGetBooleanv, (GLenum p, GLboolean* v), (p, v))
+COUNTED(void, glGetBufferParameteriv, (GLenum t, GLenum p, GLint* v), (t, p, v))
+COUNTED(void, glGetClipPlanef, (GLenum p, GLfloat* e), (p, e))
 COUNTED(void, glGetFloatv, (GLenum p, GLfloat* v), (p, v))
+COUNTED(void, glGetIntegerv, (GLenum p, GLint* v), (p, v))
+COUNTED(void, glGetLightfv, (GLenum l, GLenum p, GLfloat* v), (l, p, v))
+COUNTED(void, glGetMaterialfv, (GLenum f, GLenum p, GLfloat* v), (f, p, v))
+COUNTED(void, glGetPointerv, (GLenum p, GLvoid** v), (p, v))
+COUNTED(void, glGetTexEnvfv, (GLenum t, GLenum p, GLfloat* v), (t, p, v))
+COUNTED(void, glGetTexEnviv, (GLenum t, GLenum p, GLint* v), (t, p, v))
+COUNTED(void, glGetTexParameterfv, (GLenum t, GLenum p, GLfloat* v), (t, p, v))
+COUNTED(void, glGetTexParameteriv, (GLenum t, GLenum p, GLint* v), (t, p, v))
 COUNTED(void, glHint, (GLenum t, GLenum m), (t, m))
+COUNTED(void, glLightModelf, (GLenum p, GLfloat v), (p, v))
+COUNTED(void, glLightModelfv, (GLenum p, const GLfloat* v), (p, v))
 COUNTED(void, glLightf, (GLenum l, GLenum p, GLfloat v), (l, p, v))
 COUNTED(void, glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v))
 COUNTED(void, glLineWidth, (GLfloat w), (w))
 COUNTED(void, glLoadIdentity, (void), ())
 COUNTED(void, glLoadMatrixf, (const GLfloat* m), (m))
+COUNTED(void, glLogicOp, (GLenum o), (o))
 COUNTED(void, glMaterialf, (GLenum f, GLenum p, GLfloat v), (f, p, v))
 COUNTED(void, glMaterialfv, (GLenum f, GLenum p, const GLfloat* v), (f, p, v))
 COUNTED(void, glMatrixMode, (GLenum m), (m))
 COUNTED(void, glMultMatrixf, (const GLfloat* m), (m))
+COUNTED(void, glMultiTexCoord4f, (GLenum u, GLfloat s, GLfloat t, GLfloat r, GLfloat q), (u, s, t, r, q))
+COUNTED(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 COUNTED(void, glNormalPointer, (GLenum t, GLsizei s, const GLvoid* p), (t, s, p))
 COUNTED(void, glOrthof, (GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f), (l, r, b, t, n, f))
 COUNTED(void, glPixelStorei, (GLenum p, GLint v), (p, v))
+COUNTED(void, glPointParameterf, (GLenum p, GLfloat v), (p, v))
+COUNTED(void, glPointParameterfv, (GLenum p, const GLfloat* v), (p, v))
 COUNTED(void, glPointSize, (GLfloat s), (s))
+COUNTED(void, glPolygonOffset, (GLfloat f, GLfloat u), (f, u))
 COUNTED(void, glPopMatrix, (void), ())
 COUNTED(void, glPushMatrix, (void), ())
 COUNTED(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, GLvoid* p),
         (x, y, w, h, f, t, p))
 COUNTED(void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
+COUNTED(void, glSampleCoverage, (GLclampf v, GLboolean i), (v, i))
 COUNTED(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+COUNTED(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 COUNTED(void, glShadeModel, (GLenum m), (m))
+COUNTED(void, glStencilFunc, (GLenum f, GLint r, GLuint m), (f, r, m))
+COUNTED(void, glStencilMask, (GLuint m), (m))
+COUNTED(void, glStencilOp, (GLenum f, GLenum z, GLenum p), (f, z, p))
 COUNTED(void, glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
+COUNTED(void, glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
+COUNTED(void, glTexEnvfv, (GLenum t, GLenum p, const GLfloat* v), (t, p, v))
+COUNTED(void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
+COUNTED(void, glTexEnviv, (GLenum t, GLenum p, const GLint* v), (t, p, v))
 COUNTED(void, glTexImage2D,
         (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum y, const GLvoid* p),
         (t, l, i, w, h, b, f, y, p))
+COUNTED(void, glTexParameterf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
+COUNTED(void, glTexParameterfv, (GLenum t, GLenum p, const GLfloat* v), (t, p, v))
 COUNTED(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
+COUNTED(void, glTexParameteriv, (GLenum t, GLenum p, const GLint* v), (t, p, v))
+COUNTED(void, glTexSubImage2D,
+        (GLenum t, GLint l, GLint u, GLint v, GLsizei w, GLsizei h, GLenum f, GLenum y, const GLvoid* p),
+        (t, l, u, v, w, h, f, y, p))
 COUNTED(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 COUNTED(void, glVertexPointer, (GLint n, GLenum t, GLsizei s, const GLvoid* p), (n, t, s, p))
 COUNTED(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
